Video streams can carry a frame rate extension in the MPEG-2 sequence extension: a multiplier and a divider that modify the rate given by the frame rate code. `ParseVideoFormat` ignores both today, so `avgTimePerFrame` is wrong for any stream whose extension changes the rate; 50 frames per second doubled to 100 is still reported as 50. The reported time per frame should reflect the extended rate. When the result equals one of the standard rates, it should be the same value that rate's own code gives. Streams without a frame rate extension must keep their current values.

The sequence header gives a frame rate code, and `ParseVideoFormat` turns it into `avgTimePerFrame` with a single lookup, `kTimePerFrame[rate]`. In MPEG-2 the code is only the base rate. The sequence extension also carries a 2-bit frame_rate_extension_n and a 5-bit frame_rate_extension_d, and the real rate is the base rate times (n + 1) / (d + 1). The parser reads the extension as far as the 12-bit bit rate extension and then stops, so those two fields never reach the result.

The omission stands out because the neighbouring fields are handled. The extension's high bits for width, height and bit rate are all merged into the values from the sequence header, while the frame rate is the one that keeps its base value. The `sequenceHeader` field is documented as holding the header and the extension's first 10 bytes, so a decoder that parses those bytes can arrive at a different rate from the one in `avgTimePerFrame`. The analyzer passes its `format.video` to this function, and the time per frame probably ends up in the media type it offers downstream.

Take frame rate code 6, which is 50 frames per second, with n = 1 and d = 0. The present lookup returns 200000, in 100 ns units. The stream really runs at 100 frames per second, so the right value is 100000. With code 3 and d = 1 the stream runs at 12.5 frames per second, but the present result is 400000 instead of 800000.

The smallest solution would be to scale the table value with `ScaleBy(kTimePerFrame[rate], d + 1, n + 1)`. I decide against it because the table values are already whole numbers, and scaling multiplies their rounding error. Code 8 with d = 1 is exactly 30 frames per second, but 166666 times 2 gives 333332, while code 5, which is also 30 frames per second, gives 333333. Two streams with the same rate would then report slightly different times.

I therefore keep each rate as an exact fraction and apply the extension to the fraction, dividing only once at the end. Code 4, for example, is 30000 / 1001. `ScaleBy` can do that final division, with 10000000 units per second times the denominator over the numerator. The largest product is 10000000 times 1001 times 32, about 3.2e11, which fits easily in `int64_t`.

Exact fractions alone are still not enough, because the existing times do not all follow one rounding rule. Code 2 is 24 frames per second and is stored as 416666, which is cut off, while code 4 is stored as 333667, which is rounded up. Code 7 with d = 1 is exactly 30000 / 1001, yet a truncating division gives 333666. So I first compare the extended fraction with each known rate by cross multiplication, and return the stored time when they are equal. This yields 333667 for that stream, the same as code 4.

The comparison also covers the ordinary case without a special branch. When n and d are both 0, the fraction is the code's own and matches its own entry, so the stored value comes back unchanged. Because the fraction and the stored time must describe the same rate, I put them in one table, `kFrameRates`, in place of `kTimePerFrame`. Entry 0 has a zero numerator and can never match, since every usable code gives a numerator above zero.

The index needs no new guard. A code of 0 is already refused, codes 9 to 15 fold onto 1 to 7, and the following test refuses anything above 8. The comment on that folding names `kTimePerFrame`, so it has to name the new table. A folded code takes the extension like any other, since the stream states it in the same way and a separate rule would have nothing to rest on.

To reach the two fields, the reader must pass a marker bit, the 8-bit vbv_buffer_size_extension and the low_delay bit. I do not start to refuse a stream because of that marker, since that would turn away input for a reason unrelated to the frame rate. The reads come before the existing `e.Overrun()` check, so a truncated extension still ends in `VFW_E_UNKNOWN_FILE_TYPE`. The extension then takes 48 bits in all, which exactly fills the 10 bytes that `sequenceHeader` records after its start code is counted.

A test should take a valid sequence header and vary only the last extension byte and the frame rate code. Zero extension fields should give the present value for each code from 1 to 8. Code 6 with n = 1 should give 100000, code 3 with d = 1 should give 800000, and code 3 with n = 2 should give 133333. Code 7 with d = 1 and code 8 with d = 1 should give 333667 and 333333, which pins down the match with the standard rates.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// In 100 ns units, indexed by the frame rate code: code 3 gives 400000, or 25 frames per second.
-constexpr int64_t kTimePerFrame[9] = {0, 417083, 416666, 400000, 333667, 333333, 200000, 166833, 166666};
+// A frame rate as an exact fraction, with its time per frame in 100 ns units.
+struct FrameRate {
+  uint32_t numerator;
+  uint32_t denominator;
+  int64_t timePerFrame;
+};
+// Indexed by the frame rate code: code 3 gives 400000, or 25 frames per second. The times are
+// stored because they do not share one rounding rule: code 2 is cut off, code 4 is rounded up.
+constexpr FrameRate kFrameRates[9] = {
+    {0, 1, 0},
+    {24000, 1001, 417083},
+    {24, 1, 416666},
+    {25, 1, 400000},
+    {30000, 1001, 333667},
+    {30, 1, 333333},
+    {50, 1, 200000},
+    {60000, 1001, 166833},
+    {60, 1, 166666},
+};
 // MPEG-1 pel aspect ratios times 393,700 (pixels per metre at 2000 horizontally).
 constexpr int64_t kPelAspect[16] = {0,      393700, 265156, 276810, 299802, 317125, 332164, 351770,
                                     369093, 386416, 403739, 421062, 442912, 455707, 473030, 0};
@@ -38,6 +55,21 @@
 }
 
 int64_t ScaleBy(int64_t a, int64_t b, int64_t c) { return c ? a * b / c : 0; }
+
+// Time per frame in 100 ns units for a frame rate code of 1 to 8, whose rate the sequence extension
+// multiplies by (extensionN + 1) / (extensionD + 1). Both are 0 in a stream that keeps the rate of
+// its code.
+int64_t ExtendedTimePerFrame(uint32_t code, uint32_t extensionN, uint32_t extensionD) {
+  int64_t numerator = int64_t(kFrameRates[code].numerator) * (extensionN + 1);
+  int64_t denominator = int64_t(kFrameRates[code].denominator) * (extensionD + 1);
+  // A rate that has a code of its own gets that code's time, however the stream expresses it: code
+  // 7 halved is code 4, so 333667, where the division below would give 333666. Entry 0 never
+  // matches, because the numerator here is not 0.
+  for (const FrameRate& known : kFrameRates)
+    if (numerator * known.denominator == denominator * known.numerator) return known.timePerFrame;
+  // Code 6 doubled is 100 frames per second and gives 100000.
+  return ScaleBy(10000000, denominator, numerator);
+}
 
 }  // namespace
 
@@ -62,7 +94,7 @@
   uint32_t loadNonIntra = r.Bits(1);
   if (loadNonIntra) r.SkipBits(64 * 8);
   if (r.Overrun() || marker != 1 || aspect == 0 || rate == 0) return VFW_E_UNKNOWN_FILE_TYPE;
-  // Codes 9 to 15 fold onto 1 to 7, which keeps the index inside kTimePerFrame.
+  // Codes 9 to 15 fold onto 1 to 7, which keeps the index inside kFrameRates.
   if (rate >= 9) rate -= 8;
   if (rate > 8) return VFW_E_UNKNOWN_FILE_TYPE;
   // The fixed part is the 4-byte start code and 64 bits of fields, flags included.
@@ -88,6 +120,13 @@
   width |= e.Bits(2) << 12;
   height |= e.Bits(2) << 12;
   uint32_t bitRateExtension = e.Bits(12);
+  e.Bits(1);  // marker_bit, not looked at
+  e.Bits(8);  // vbv_buffer_size_extension
+  e.Bits(1);  // low_delay
+  // Multiplier and divider for the rate of the frame rate code, each stored less 1. They end the
+  // extension's 48 bits.
+  uint32_t frameRateExtensionN = e.Bits(2);
+  uint32_t frameRateExtensionD = e.Bits(5);
   if (e.Overrun()) return VFW_E_UNKNOWN_FILE_TYPE;
   // A variable rate has to stay 0, so the high bits are added just to a known one. An extension of
   // 1 adds 400 x 262144 = 104,857,600.
@@ -128,7 +167,7 @@
   format->width = width;
   format->height = height;
   format->bitRate = bitRate;
-  format->avgTimePerFrame = kTimePerFrame[rate];
+  format->avgTimePerFrame = ExtendedTimePerFrame(rate, frameRateExtensionN, frameRateExtensionD);
   switch (aspect) {
     case 2:
       format->aspectX = 4, format->aspectY = 3;
